The tests of the whole colour update say little about dithering. They run only two of the four dithering methods, each with one distance measure. At normal strength they check only that the result uses reduced-palette colours and that the counts add up. Please cover every method with both measures and check the counts against the returned picture. Also pin down which pixels dithering must leave at their nearest colour, that exact palette colours survive, that the thread count does not change the result, and how progress is reported. The limit on possible colours also needs a case where the palette is the smaller side.

The whole-update test is the only place in these lines where the dithering methods run, and its data table holds four rows. Two of them use method 0, which is no dithering. The other two are method 1 with the fast distance and method 3 with dE00. The settings know four methods, so Jarvis-Judice-Ninke and Sierra Lite are not run by this test at all, and the two methods that do run see only one distance measure each.

What the dithered rows assert is also thin. The result counts may name only colours of the reduced palette, and they must add up to 1200 for the 40 x 30 picture. After that the test sets StrengthPosition to 0 and compares with method 0. At strength 0 there is no error to pass on, so that comparison says nothing about what happens at the default strength. An update that counted or placed colours wrongly at normal strength could still pass.

The count check shows this best with numbers. Suppose the returned picture holds 700 pixels of one reduced colour and 500 of another, while ResultColorCounts has the two numbers exchanged. Both colours are in the reduced palette and the total is still 1200, so the present lines accept it. If I count the returned picture itself and compare colour by colour, 500 meets 700 and the test fails. I look each palette colour up by value instead of comparing the two dictionaries whole, because OrderedDict equality includes insertion order, and I do not want to claim an order for the counts of a dithered picture.

For the dithered pixels themselves I first think of writing a serial reference ditherer in the test and comparing every pixel. That would copy the kernels and their bounds into this file, and the copy could go wrong in the same way as the code it checks. It would also really be a test of the kernels, whereas this file is about the stages of ColorReduction. I prefer properties that the interface promises and that need no kernel weights.

One such property is strong. The dithering takes pixels in raster order, and its interface states that the last column and the last row never receive error, although they are still mapped. The top-left pixel is visited before any error exists. In the 40 x 30 picture, every pixel with x equal to 39 or y equal to 29, and the pixel at (0, 0), must therefore be the nearest reduced-palette colour of its own source pixel, whatever the method or strength.

Today the pixel loop runs only when method is 0, so a dithered pixel at (39, 29) may be any colour of the reduced palette. With one loop for all methods, and a condition that picks out the pixels free of error, that pixel has to equal the nearest colour of the source pixel there. For method 0 the condition holds everywhere, so the existing check on all 1200 pixels stays as strict as it is. The comparison at strength 0 stays too and still runs only for the dithering methods.

The choice between FindNearestColorDE20 and FindNearestColorFast is spelled out as a conditional expression in both the full mapping test and the whole update. Since the whole update now relies on it for the dithered rows as well, a small helper that takes the distance measure reads better. The same goes for counting a picture's colours: the full mapping test has that loop inline, and the whole update now needs the same thing.

Moving the counting out of the full mapping test loses nothing there. Each mapped pixel is compared with the serial answer before the counts are looked at, so when the counts are compared the mapped picture is already known to equal the serial one. Counting it row by row from the top gives the same entries in the same order as the inline loop. The largest distance is still gathered from the serial pass.

A second property concerns a picture that already consists of reduced-palette colours. Every pixel is at distance 0 from its palette entry, so its error is 0 in each channel and nothing is passed on. All four methods, with either measure, must then return the picture unchanged. For this case I call DitherPictureToReducedPalette directly, with the reduced palette set by hand. I also give MaxDeltaOfMappedColors a plain positive value, so that the case looks like one that follows a full mapping.

The thread count deserves a test of its own. MaxThreads covers the mappings and the dithering, and the dithering promises the same result for any number of threads. That is easy to break in a scheme where rows overlap in time. I take the update with one thread as the reference and repeat it with 2, 5 and 0 threads, where 0 means the pool's size. I compare both the picture and the reduced palette, and I include method 0 so that the plain mapping is covered as well. I use the full strength position 10, so that as much error as the settings allow moves between rows.

Progress is the remaining unchecked output. The Progress callback receives the rows done and the picture height, and the dithering promises to call it only on the calling thread, with ever larger counts, ending at the height. A caller that repaints a window from the callback probably depends on the first promise. The test records the counts, notes any call from another thread or with a wrong height, and then requires a non-empty, strictly rising list that ends at 48 for a picture 48 rows high. It also repeats the update without a callback and expects the same picture. I make no claim about reports for method 0, because the interface does not settle that.

SetMaxPossibleColors takes the smaller of the conversion palette and the symbol count, but the present call passes 45 against a palette of sixty colours, so the symbol count always wins. An implementation that simply stored its argument would pass. Passing 100 first must give 60, and such an implementation would give 100. The existing call with 45 follows it and still has to give 45, so both sides of the minimum are pinned.

There are limits to what this proves. None of the new checks shows that a method really spreads error at normal strength, because the error also depends on the threshold and the largest mapped distance, and I do not want to guess how those combine for a given picture. The kernel weights likewise need checking at the level of the dithering functions. What these tests do fix is where error must not arrive, what must not change, and what the caller is told.

The thread comparison in the progress test needs QThread, so I include that header explicitly and do not lean on another header bringing it in. The opening comment of the file lists the stages the slots cover, so it has to mention dithering onto the reduced palette, thread counts and progress. The random pictures and palettes come from fixed seeds, so the new cases are repeatable, and the pictures stay small enough that running every method with both measures should cost little.

@@ -3,10 +3,12 @@
  * palettes, checking each stage of a conversion. The stages are: building the conversion palette
  * from a named palette and series marker, offering series choices, clamping the wished colour
  * count, picking extreme and frequent colours, ordering the reduced palette, mapping pixels to
- * their nearest palette colour, and one whole update with and without dithering. Each slot builds
+ * their nearest palette colour, dithering onto the reduced palette, and one whole update with and
+ * without dithering, including its thread count and its progress reports. Each slot builds
  * its own ColorReduction, so the only shared state is the DitherSoftenBrightDark global, which is
  * reset at the end.
  */
+#include <QThread>
 #include <QtTest>
 
 #include "conversion/colorreduction.h"
@@ -45,6 +47,29 @@
     for (const TColor &c : list)
         out.append(c.value);
     return out;
+}
+
+// The colours of a picture with their pixel counts, in the order first met (rows top down).
+TColorCounts CountsOf(const QImage &img)
+{
+    TColorCounts counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // find gives a pointer to an existing count or null, so the first hit adds an entry
+            // of 1 and later hits increment it in place.
+            const TColor c = PixelOf(img, x, y);
+            if (int *n = counts.find(c))
+                ++*n;
+            else
+                counts.add(c, 1);
+        }
+    return counts;
+}
+
+// The plain search for one colour with the distance measure of the settings.
+TColor Nearest(TColor c, const TColorList &palette, bool de2000)
+{
+    return de2000 ? FindNearestColorDE20(c, palette) : FindNearestColorFast(c, palette);
 }
 
 }  // namespace
@@ -243,26 +268,18 @@
         r.ConversionPalette = RandomPalette(30, 5);
         QImage pic = Noisy(37, 23, 2), mapped;
         r.MapPictureToFullPalette(pic, mapped, de2000);
-        // The serial pass rebuilds the three results the pooled mapping stores: each pixel's
-        // nearest colour, the largest distance to it, and the count per mapped colour.
+        // The serial pass rebuilds each pixel's nearest colour and the largest distance to it.
         double largest = 0;
-        TColorCounts counts;
         for (int y = 0; y < pic.height(); ++y)
             for (int x = 0; x < pic.width(); ++x) {
                 const TColor c = PixelOf(pic, x, y);
-                const TColor n = de2000 ? FindNearestColorDE20(c, r.ConversionPalette)
-                                        : FindNearestColorFast(c, r.ConversionPalette);
+                const TColor n = Nearest(c, r.ConversionPalette, de2000);
                 QCOMPARE(PixelOf(mapped, x, y), n);
                 largest = std::max(largest, de2000 ? ColorDistanceDE20(c, n) : ColorDistanceFast(c, n));
-                // find gives a pointer to an existing count or null, so the first hit adds an
-                // entry of 1 and later hits increment it in place.
-                if (int *k = counts.find(n))
-                    ++*k;
-                else
-                    counts.add(n, 1);
             }
         QCOMPARE(r.MaxDeltaOfMappedColors, largest);
-        QCOMPARE(r.MappedColorCounts, counts);
+        // The mapped picture equals the serial one by now, so its counts are the serial counts.
+        QCOMPARE(r.MappedColorCounts, CountsOf(mapped));
         // PictureColors keeps the source pixels, starting with the top-left one.
         QCOMPARE(r.PictureColors.first(), PixelOf(pic, 0, 0));
     }
@@ -272,14 +289,20 @@
     // dithering at strength 0 gives the same picture.
     void wholeUpdate_data()
     {
-        // Method 0 is no dithering. Methods 1 and 3 are dithering methods, each run with one of
-        // the two distance measures.
+        // Method 0 is no dithering, methods 1 to 4 are the dithering methods. Each is run with
+        // both distance measures.
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("de2000");
         QTest::newRow("none fast") << 0 << false;
         QTest::newRow("none dE00") << 0 << true;
         QTest::newRow("floyd fast") << 1 << false;
+        QTest::newRow("floyd dE00") << 1 << true;
+        QTest::newRow("jarvis fast") << 2 << false;
+        QTest::newRow("jarvis dE00") << 2 << true;
+        QTest::newRow("stucki fast") << 3 << false;
         QTest::newRow("stucki dE00") << 3 << true;
+        QTest::newRow("sierra lite fast") << 4 << false;
+        QTest::newRow("sierra lite dE00") << 4 << true;
     }
     void wholeUpdate()
     {
@@ -294,6 +317,9 @@
         palettes.add(QStringLiteral("P"), pal);
         ColorReduction r;
         r.BuildConversionPalette(palettes, QStringLiteral("P"), -1);
+        // With more symbols than colours, the sixty palette colours are the limit.
+        r.SetMaxPossibleColors(100);
+        QCOMPARE(r.MaxPossibleColors, 60);
         // The 45 set here is checked first. ApplyFullMapping then overwrites it with the number of
         // distinct mapped colours, which also becomes the wished count.
         r.SetMaxPossibleColors(45);
@@ -318,14 +344,20 @@
         }
         // Every one of the 40 x 30 = 1200 pixels is counted exactly once in ResultColorCounts.
         QCOMPARE(total, 40 * 30);
-        if (method == 0) {
-            // Without dithering each pixel is simply its nearest reduced-palette colour, so equal
-            // input pixels stay equal.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    QCOMPARE(PixelOf(result, x, y), de2000 ? FindNearestColorDE20(PixelOf(resized, x, y), r.ReducedPalette)
-                                                            : FindNearestColorFast(PixelOf(resized, x, y), r.ReducedPalette));
-        } else {
+        // The counts are those of the returned picture, colour by colour.
+        const TColorCounts counted = CountsOf(result);
+        for (const TColor &c : r.ReducedPalette)
+            QCOMPARE(r.ResultColorCounts.value(c), counted.value(c));
+        // Without dithering each pixel is simply its nearest reduced-palette colour, so equal
+        // input pixels stay equal. With dithering this still holds where no error arrives: at the
+        // first pixel, and in the last column and the last row.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool noError = method == 0 || x == 39 || y == 29 || (x == 0 && y == 0);
+                if (noError)
+                    QCOMPARE(PixelOf(result, x, y), Nearest(PixelOf(resized, x, y), r.ReducedPalette, de2000));
+            }
+        if (method != 0) {
             // At strength 0 a dithering method must give the same picture as method 0.
             s.StrengthPosition = 0;
             const QImage undithered = r.ApplyColorReduction(resized, s);
@@ -333,6 +365,102 @@
             QCOMPARE(undithered, r.ApplyColorReduction(resized, s));
         }
     }
+
+    // A picture made of reduced-palette colours has no error to pass on, so
+    // every dithering method returns it unchanged.
+    void ditheringKeepsPaletteColors()
+    {
+        ColorReduction r;
+        r.ReducedPalette = {Rgb(200, 30, 40), Rgb(20, 160, 60), Rgb(30, 40, 190), Grey(240)};
+        r.MaxDeltaOfMappedColors = 50;
+        QList<QList<TColor>> rows;
+        for (int y = 0; y < 6; ++y) {
+            QList<TColor> row;
+            for (int x = 0; x < 7; ++x)
+                row.append(r.ReducedPalette[(x * 3 + y) % 4]);
+            rows.append(row);
+        }
+        const QImage pic = Picture(rows);
+        for (bool de2000 : {false, true})
+            for (int method = 1; method <= 4; ++method) {
+                QImage result;
+                r.DitherPictureToReducedPalette(pic, result, de2000, method);
+                QCOMPARE(result, pic);
+            }
+    }
+
+    // The number of worker threads changes neither the palette nor the picture.
+    void threadCount_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("none") << 0;
+        QTest::newRow("floyd") << 1;
+        QTest::newRow("jarvis") << 2;
+        QTest::newRow("stucki") << 3;
+        QTest::newRow("sierra lite") << 4;
+    }
+    void threadCount()
+    {
+        QFETCH(int, method);
+        ColorReduction r;
+        r.ConversionPalette = RandomPalette(60, 14);
+        const QImage resized = Noisy(64, 48, 8);
+        TColorUpdateSettings s;
+        s.Method = method;
+        s.StrengthPosition = 10;
+        r.ApplyFullMapping(resized, s);
+        r.WishedColors = 12;
+        // One thread gives the reference; 0 stands for the pool's size.
+        r.MaxThreads = 1;
+        const QImage serial = r.ApplyColorReduction(resized, s);
+        const QList<quint32> palette = Values(r.ReducedPalette);
+        for (int threads : {2, 5, 0}) {
+            r.MaxThreads = threads;
+            QCOMPARE(r.ApplyColorReduction(resized, s), serial);
+            QCOMPARE(Values(r.ReducedPalette), palette);
+        }
+    }
+
+    // Dithering reports its rows on the calling thread, with rising counts
+    // that end at the picture height.
+    void ditheringProgress_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+        QTest::newRow("pool size") << 0;
+    }
+    void ditheringProgress()
+    {
+        QFETCH(int, threads);
+        ColorReduction r;
+        r.ConversionPalette = RandomPalette(60, 14);
+        r.MaxThreads = threads;
+        const QImage resized = Noisy(64, 48, 8);
+        TColorUpdateSettings s;
+        s.Method = 1;
+        r.ApplyFullMapping(resized, s);
+        r.WishedColors = 12;
+        const QThread *caller = QThread::currentThread();
+        bool onCaller = true, rightHeight = true;
+        QList<int> done;
+        const QImage result = r.ApplyColorReduction(resized, s, [&](int rows, int height) {
+            if (QThread::currentThread() != caller) {
+                onCaller = false;
+                return;
+            }
+            rightHeight = rightHeight && height == 48;
+            done.append(rows);
+        });
+        QVERIFY(onCaller);
+        QVERIFY(rightHeight);
+        QVERIFY(!done.isEmpty());
+        for (int i = 1; i < done.size(); ++i)
+            QVERIFY(done[i] > done[i - 1]);
+        QCOMPARE(done.last(), 48);
+        // Listening to the progress does not change the picture.
+        QCOMPARE(r.ApplyColorReduction(resized, s), result);
+    }
 };
 
 #include "testmain.h"
